Some refusals of an SDK script are missing or point at the wrong place. An object that gives the same key twice is accepted, and the earlier value disappears without a word, so an answer somebody wrote is never used. A number too large for a double is blamed on the following line when it ends its own line, and on an unrelated line when the nesting limit was passed before it. Please refuse repeated keys, naming the key and both lines, and make the other two cases report the right problem on its own line.

ParseSdkScript reads the text twice, once into a json document and once through LineSax, which records a line for every value. Most checks can only walk the document, and a document cannot show everything that stood in the text. When a key occurs twice in one object, the document holds only the last value, and the comment above Record() says so itself: the repeated key overwrites the earlier line, just as the last value wins in the document. By the time the checks run, no trace of the first value is left.

That matters because the author of such a script gets no hint. Take a script whose first line is { "calls": {, whose second line is "a.B.c": 1, and whose third line is "a.B.c": 2 } }. Today it is accepted, the document says 2, and the recorded line for that value goes from 2 to 3. The answer 1 is simply gone. With many calls in one object, a pasted entry that shadows an older one is an easy mistake to make and a hard one to find afterwards.

The second weakness is in the handler for json::exception, which deals with a number too large for a double. It runs the SAX pass, then counts the newlines in everything the iterators have consumed. The parser has to read one character past a number to know that the number is over. If that character is a newline, it is counted too. With 1e999 as the last thing on line 3, the handler therefore reports line 4.

The same handler also assumes that the pass stops at the number. LineSax can stop earlier, because Open() returns false once the stack already holds kMaxDepth containers. If the nesting goes too deep on line 2 and the oversized number is on line 5, the handler takes the line from the early stop and the text from the exception. The result is a number overflow message on line 2, where there is no such number. A new reason to stop early would make that mix-up more common, so I want it solved together with the repeated keys.

The common cause is that the reason for stopping and the line of the stop are put together in different places. I would let LineSax build the whole refusal wherever it stops. The member tooDeepAt gives way to a string named refused, which stays empty when nothing stops the pass. A small private helper, Stop(), writes "line N: " followed by the problem and returns false, which is how a SAX handler ends the parse. Its line comes from CurrentLine(), the function behind the recorded line of every value. It presumably already copes with the character read past a number, and that is worth confirming before relying on it.

For repeated keys, key() is the natural place, since it sees each key before its value. It already stores the key in the top frame, so Path() then names the value that is about to come. If the lines map has that path already, the same object has had this key before. I considered a set of seen keys in each Frame, but it would duplicate what the map knows, and the map also yields the line of the first value for the message. The cost is one more path and one lookup per key, which the limit on depth keeps bounded.

With that, the three-line script above is refused with: line 3: key "a.B.c" is repeated, its first value is on line 2. I word it as the line of the first value on purpose, because that is what the map stores. If a key and its value stand on different lines, the number belongs to the value. The line at the start of the message is that of the second key, which is where the author has to look first.

The rule holds for every object in the text, including objects inside an answer or inside "arg". I thought about limiting it to the script's own keys, but a payload loses its earlier value in exactly the same silent way, and a limit would need LineSax to know the layout of the script. The same key in two different objects is untouched, because the two paths differ.

parse_error() currently just returns false. It would now take the library's message, cut off the bracketed tag in front as the handler does today, and pass the rest to Stop(). The handler for json::exception then has nothing left to do: it can fall through to the ordinary pass below, which meets the same number again. For 1e999 at the end of line 3 the message keeps its text and names line 3. For the deep script the pass ends on line 2 and says that the nesting is deeper than 100 levels, which is the true problem there.

Falling through leaves document as it was constructed, which is null. Both passes read the same text, so the second one should always stop where the first one threw, or earlier. Even if it did not, the check that the script is a JSON object would refuse the null document, so no script could slip through. The handler for json::parse_error keeps its place and its messages, and a syntax error still takes precedence over a repeated key, unless an oversized number stands before the syntax error.

The order of problems does shift a little. The pass runs before any check on the document, so a script with both a repeated key and, for example, a wrong "strict" now hears about the repeated key first. Callers that build their text with dump() cannot produce a repeated key. Scripts written by hand as text, in test fixtures for instance, probably have none either, but they should be checked, since one that does would now be refused.

Tests should pin the repeated key in "calls" with both line numbers, one inside an "arg" object, and the same key in two sibling objects, which must still pass. For numbers, 1e999 directly before a newline is the case that matters, next to one followed by a space. A script with excessive nesting on one line and an oversized number further down should give the nesting message. The plain nesting message, including its line, should come out exactly as it does now.

@@ -3,8 +3,10 @@
  * with a line number. The text is read twice: first into a JSON document, then through LineSax,
  * which maps the JSON pointer of every value to its line. The checks walk the document and build
  * the same pointers, which Refusal looks up when a check fails. CountingIterator and LineSax work
- * on one shared count of consumed characters. The first problem found ends the work, and no
- * partial script is returned.
+ * on one shared count of consumed characters. LineSax also refuses what the document cannot show
+ * or should not be trusted with: a repeated key, of which the document keeps only the last value,
+ * and nesting that is too deep. The first problem found ends the work, and no partial script is
+ * returned.
  */
 #include "engine/platform/sdk/SdkScript.h"
 
@@ -73,8 +75,9 @@
     LineSax(std::string_view text, const std::size_t& consumed) : m_text(text), m_consumed(consumed) {}
 
     std::map<std::string, int> lines;
-    // The line at which the nesting went past kMaxDepth, 0 if it never did.
-    int tooDeepAt = 0;
+    // The whole message ("line 3: ...") of the problem that ended the pass, empty if the pass
+    // reached the end of the text. After a stop the line map is incomplete.
+    std::string refused;
 
     bool null() { return Scalar(); }
     bool boolean(bool) { return Scalar(); }
@@ -89,11 +92,24 @@
         // A key arrives only inside an object, whose frame is then on top, so back() exists. The
         // value event that follows reads the key through Path().
         m_stack.back().key = k;
+        // A path is in the map once its value has been read, so a hit means that this very object
+        // has had the key before. The document drops the earlier value without a word, which makes
+        // this the only place where the loss can be noticed.
+        if (const auto it = lines.find(Path()); it != lines.end())
+            return Stop("key \"" + k + "\" is repeated, its first value is on line " + std::to_string(it->second));
         return true;
     }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // Called for a number too large for a double. Syntax errors do not get here, because
+    // ParseSdkScript reports them before it starts this pass.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+        // Cuts off the library's own tag, "[json.exception.<kind>.<number>] ".
+        std::string message = e.what();
+        const std::size_t end = message.find("] ");
+        if (end != std::string::npos) message = message.substr(end + 2);
+        return Stop(message);
+    }
 
 private:
     // One open container. index is the position of the next item and matters only in an array; key
@@ -128,8 +144,14 @@
         return 1 + m_newlines;
     }
 
-    // A repeated key overwrites the earlier line, which matches the document, where the last value
-    // of a repeated key wins as well.
+    // Keeps the problem with the line reached so far. The result is false, which a SAX handler
+    // returns to end the parse, so that callers can return it directly.
+    bool Stop(const std::string& problem) {
+        refused = "line " + std::to_string(CurrentLine()) + ": " + problem;
+        return false;
+    }
+
+    // Every path is recorded only once, as key() ends the pass at a repeated key.
     void Record() { lines[Path()] = CurrentLine(); }
     // The next item of an enclosing array has the next index.
     void Advance() {
@@ -143,10 +165,8 @@
     bool Open(bool array) {
         // The stack holds the containers already open, so 100 nested ones pass and the 101st ends
         // the pass.
-        if (m_stack.size() >= kMaxDepth) {
-            tooDeepAt = CurrentLine();
-            return false;
-        }
+        if (m_stack.size() >= kMaxDepth)
+            return Stop("nested deeper than " + std::to_string(kMaxDepth) + " levels");
         // Recorded before the push, so that the path names the container itself and not something
         // inside it. For {"after":[{}]} this stores "", "/after" and "/after/0".
         Record();
@@ -252,27 +272,17 @@
         const std::size_t colon = message.find(": ", message.find("column"));
         message = colon == std::string::npos ? message : message.substr(colon + 2);
         return {std::nullopt, "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message};
-    } catch (const json::exception& e) {
+    } catch (const json::exception&) {
         // Not a syntax error (a number too large for a double): the SAX pass
-        // stops at the same place and tells the line.
-        CountingIterator first{text.data(), &consumed};
-        CountingIterator last{text.data() + text.size(), &consumed};
-        json::sax_parse(first, last, &sax);
-        const auto before = text.substr(0, std::min(consumed, text.size()));
-        const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-        std::string message = e.what();
-        const std::size_t end = message.find("] ");
-        if (end != std::string::npos) message = message.substr(end + 2);
-        return {std::nullopt, "line " + std::to_string(line) + ": " + message};
+        // below stops at the same place, or at an earlier problem of its
+        // own, and words the refusal. The document stays null until then.
     }
     CountingIterator first{text.data(), &consumed};
     CountingIterator last{text.data() + text.size(), &consumed};
     json::sax_parse(first, last, &sax);
-    // The text has parsed as JSON by now, so only the depth limit can have stopped the pass. This
-    // is tested before the lines are used, because a stopped pass leaves the map incomplete.
-    if (sax.tooDeepAt > 0)
-        return {std::nullopt, "line " + std::to_string(sax.tooDeepAt) + ": nested deeper than " +
-                                  std::to_string(kMaxDepth) + " levels"};
+    // A repeated key, the depth limit or a number too large can have stopped the pass. This is
+    // tested before the lines are used, because a stopped pass leaves the map incomplete.
+    if (!sax.refused.empty()) return {std::nullopt, sax.refused};
     const Refusal refuse(sax.lines);
 
     if (!document.is_object()) return refuse("", "the script must be a JSON object");
